Folder reading hides its failures. A folder that cannot be opened looks empty, a listing cut short by a read error looks complete, and an entry whose type lookup is refused is passed on as neither file nor folder without a word. Each of these failures should produce a warning that gives the folder and the system's reason, with at most one warning per read for failed type lookups. Links whose target is missing should stay quiet. A call interrupted by a signal should not count as a failure, and the folder must not stay open if a visitor throws. Visitors otherwise receive what they receive today.

`forEachEntry` makes three kinds of system call that can fail, and it drops the reason in each case. When `open` returns a negative descriptor the function simply returns. When `getdents64` returns a negative value, the test `got <= 0` treats it like the zero that marks the end of the folder. When `fstatat` fails inside `kindOf`, the entry becomes `Kind::Other`. In none of these places is `errno` looked at.

The result is misleading because success and failure look the same from outside. A folder without read permission calls `visit` zero times, exactly as an empty folder does. A disk or network error halfway through leaves a listing that looks complete. The file list calls `forEachEntry` directly, so a user probably sees a short or empty list and has no hint that something went wrong.

The function returns `void`, and its declaration is shared with callers, so a returned error code would mean changing code elsewhere. Throwing would be worse, since an unreadable folder is documented as giving nothing, and callers rely on that. A warning fits the existing contract: the visitor gets the same calls, and the reason goes to the log. Qt already offers `qErrnoWarning`, which takes an error code and follows the message with the system's description of it, so I don't need to format `strerror` text myself.

The path in the message needs some care. A folder's text may hold lone surrogates that stand for bytes which are not UTF-8, and printing those directly would give garbage. `shownFileName` exists to turn such text into something displayable, so every folder name in a warning goes through it. The entry name comes from the kernel as bytes, so it goes through `fileNameText` first. I put the names in quotes, which also makes an empty path recognisable in the output.

`errno` is fragile, because any later call may overwrite it. I therefore copy it into a local `error` as soon as a failure is seen, before any string conversion runs. For the same reason the bytes of the path become a named `QByteArray` instead of a temporary inside the call to `open`. That also lets a repeated call use the same bytes without converting the text again.

An interrupted call is a different matter from a failed one. With `EINTR`, nothing is wrong with the folder, yet the present code would give up on it or turn the entry into `Kind::Other`. Local file systems rarely do this, but network and user-space ones can. A small template, `uninterrupted`, repeats a call while it returns a negative value and `errno` is `EINTR`, and all three calls go through it. It leaves every other error for the place that made the call, where the right message is known.

The type lookup needs a distinction the other two do not. A link whose target has gone is an ordinary thing to find in a folder, and so is an entry deleted between the listing and the lookup. Both give `ENOENT`. A link path that runs through a regular file gives `ENOTDIR`, and a cycle of links gives `ELOOP`. Warning about these would be noise, so they remain a silent `Kind::Other`. Anything else, such as `EACCES` or `EIO`, means that the entry may well be a file or a folder that we failed to classify, and that deserves a message.

One message per entry would be too much, though. A folder with thousands of links into a protected area would flood the log on each read. `FailedEntries` therefore counts the failures and keeps the error and name of the first one, and `forEachEntry` reports them together once the loop is over. The later errors may differ from the first, but one example and a count are enough to start looking. The entries still reach `visit` as `Kind::Other`, so what the visitor receives does not change.

There is also a cleanup gap in the same function. `close(dirFd)` stands at the end, after the loop, so it runs only when nothing throws. The visitor is an arbitrary `std::function`, and one that stores names can run out of memory; the allocation of the read buffer can fail too, and it happens after the folder is open. In either case the descriptor leaks. I give the descriptor to a small class, `OpenFolder`, whose destructor closes it if it is valid. The exception itself still travels to the caller as before.

Take a folder `/srv/a` that the process may not read. Today `open` gives -1 and the function returns without a trace. Afterwards `visit` is still not called, but the log holds `Cannot open folder "/srv/a"` with the text for `EACCES`. Now take a folder where the first `getdents64` call delivers `a`, `b` and `.c`, and the next one fails with `EIO`. Today `visit` sees `a` and `b` and the loop ends as if the folder had ended. Afterwards it sees the same two names, and the warning says that reading stopped after 2 entries. The count covers the names passed to the visitor, so the hidden `.c` is not in it.

Opening a path that does not exist is also reported. I considered keeping `ENOENT` quiet there as well, as it is for links, but the situation differs: the caller asked for this particular folder, and an empty result for a missing folder is as misleading as one for a protected folder. It still has to be checked whether some caller routinely asks for folders that may be absent, since that would make the warning frequent, though harmless.

Tests should pin down the message and the unchanged result together. Reading a missing folder should give no visits and one warning that contains its path. A folder holding a regular file and a dangling link should give two visits, with `Kind::File` and `Kind::Other`, and no warning. A visitor that throws should let the exception through and leave the number of open descriptors as it was. The `EIO` and `EINTR` paths are hard to provoke on an ordinary file system, so they probably rest on review unless a fault-injecting mount is available.

@@ -8,6 +8,9 @@
 
 #include "toolkit/platform/file_name.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -29,9 +32,45 @@
     char name[1];
 };
 
+// Closes the folder however its reading ends, also when a visitor throws.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(int fd) : m_fd(fd) { }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The entries of one folder whose type could not be found out. They are counted, and the first
+// is kept as an example, so that a folder full of them gives one warning.
+struct FailedEntries
+{
+    int count = 0;
+    int firstError = 0;
+    QByteArray firstName;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Asks for an entry's type only where the folder gives none (or a link), so that a folder of
 // many files costs little.
-FolderEntries::Kind kindOf(int dirFd, const char* name, unsigned char type)
+FolderEntries::Kind kindOf(int dirFd, const char* name, unsigned char type, FailedEntries& failed)
 {
     using Kind = FolderEntries::Kind;
     if (type == DT_REG)
@@ -44,9 +83,19 @@
     {
     };
     // The zero flags make this follow links, so a link to a folder counts as a folder; a link
-    // whose target is gone fails here and becomes Other.
-    if (fstatat(dirFd, name, &info, 0) != 0)
+    // whose target is gone fails here and becomes Other. That is ordinary for a link; any other
+    // failure may hide a file or a folder, so it is noted.
+    if (uninterrupted([&] { return fstatat(dirFd, name, &info, 0); }) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return Kind::Other;
+        if (failed.count == 0) {
+            failed.firstError = error;
+            failed.firstName = name;
+        }
+        ++failed.count;
         return Kind::Other;
+    }
     if (S_ISREG(info.st_mode))
         return Kind::File;
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
@@ -68,15 +117,29 @@
 void forEachEntry(
     const QString& folder, const std::function<void(std::string_view, FolderEntries::Kind)>& visit)
 {
-    const int dirFd = open(fileNameBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const QByteArray path = fileNameBytes(folder);
+    const OpenFolder dir(uninterrupted(
+        [&] { return open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.fd() < 0) {
+        const int error = errno;
+        qErrnoWarning(error, "Cannot open folder \"%s\"", qUtf8Printable(shownFileName(folder)));
         return;
+    }
+    long long visited = 0;
+    FailedEntries failed;
     constexpr size_t bufferBytes = size_t(256) << 10;
     const std::unique_ptr<char[]> buffer(new char[bufferBytes]);
     for (;;) {
         // Zero means the end of the folder and a negative value an error; both stop the loop, and
-        // entries visited before an error stay visited.
-        const ssize_t got = getdents64(dirFd, buffer.get(), bufferBytes);
+        // entries visited before an error stay visited. Only the warning tells such a part of a
+        // folder from the whole.
+        const ssize_t got = uninterrupted(
+            [&] { return getdents64(dir.fd(), buffer.get(), bufferBytes); });
+        if (got < 0) {
+            const int error = errno;
+            qErrnoWarning(error, "Reading folder \"%s\" stopped after %lld entries",
+                qUtf8Printable(shownFileName(folder)), visited);
+        }
         if (got <= 0)
             break;
         for (ssize_t at = 0; at < got;) {
@@ -85,11 +148,18 @@
             at += record->length;
             // This also drops "." and "..". The name points into the buffer, which the next read
             // overwrites, so a visitor must copy what it keeps.
-            if (record->name[0] != '.')
-                visit(record->name, kindOf(dirFd, record->name, record->type));
+            if (record->name[0] != '.') {
+                visit(record->name, kindOf(dir.fd(), record->name, record->type, failed));
+                ++visited;
+            }
         }
     }
-    close(dirFd);
+    if (failed.count > 0) {
+        qErrnoWarning(failed.firstError,
+            "Entries of unknown kind in folder \"%s\": %d, the first is \"%s\"",
+            qUtf8Printable(shownFileName(folder)), failed.count,
+            qUtf8Printable(shownFileName(fileNameText(failed.firstName))));
+    }
 }
 
 FolderEntries FolderEntries::read(const QString& folder)
